Reducing an item type to its base type, and finding the back picture of a container, both search constant tables row by row on every call. One base lookup repeats that search for almost every step of the chain, and a type with no row costs a search of the whole table. These lookups take only a small type number and their answers never change, so their cost should not depend on table length or chain length. Make base, parent and container picture lookups by type cheap, with the same results as today for every type, valid or not.

GetBaseItemType takes a type and calls GetParentItemType until the answer stops changing. Each of those calls checks the range, goes through a switch for a few special types, and otherwise walks Parents from the top until it finds a row whose first number matches. The result depends only on the type passed in, yet the whole chain is worked out again on every call.

The last call of a chain is the most expensive one. The reduction ends when a type is its own parent, and for a type outside the switch the code only discovers this by reading every row of Parents and finding no match. So every reduction of a valid type that ends this way pays for at least one full scan, and a type that is already a base pays for a full scan just to be returned unchanged.

Type 149 shows this well. Its row, which gives 73, is the last one in Parents, so the first step reads the entire table to find it. The second step then looks for 73, finds no row, and reads the entire table again before the loop can stop. Two full scans produce the number 73, and the next call with 149 repeats both.

A float costs more steps. Type 98 goes to 106, then 92, then 19, and a fourth call confirms that 19 has no parent. Only the step from 106 is answered by the switch; the other three calls search Parents. With the results stored per type, the same request becomes a range check and one array read that gives 19.

GetContainerImageId has the same shape. It hands ContainerBacks and the type to FindTypePicture, which probably compares row after row until one matches. Most item types are not containers, so the common case is probably the one that reads all the rows and finds nothing. GetContainerImage goes through the same function, and a back picture is probably wanted whenever an item is drawn, so this lookup belongs with the other two.

All the keys are small consecutive integers with a known upper bound, which makes an array indexed by type the natural structure. A std::map or a binary search over sorted rows would still take several comparisons per step, and neither would remove the repeated steps of a reduction. A cache filled on demand would need mutable state, and that is hard to justify when every answer is fixed by constants.

I keep Parents as the table that people read and maintain, because pairs of type and parent are much easier to check than a long array of numbers. ParentTypes is derived from it: every slot starts out holding its own index, then each row overwrites the slot of its type. A type without a row therefore still returns itself, which is the signal the reduction relies on to stop.

BaseTypes holds the finished reductions. The start type has to stay fixed for the whole chain, because 106 leads to 92 when the start is 98 and to 19 otherwise. MakeBaseTypes therefore passes the type of the slot being filled to each step, exactly as the present loop passes the original argument. Storing one base per intermediate type and joining those results would give the same bases, but not by the steps the present loop takes: 125 reduces directly to 57 when it is the start, while in the chain from 128 it goes to 124 first.

Both arrays can be computed at compile time, since their inputs are constexpr. That requires the step itself to be a constexpr function, and GetParentItemType is a public function that other files probably reach through a declaration in the header, so I cannot simply make it constexpr here. I move the switch into a file-local StepToParent instead and let GetParentItemType do its range check and call it. The special cases then exist once, and both the single step and the stored results use them.

Compile-time construction has two further benefits. The reads need no first-use check and do not depend on initialisation order. In addition, a row in Parents whose first number lies outside the type range would be an out-of-bounds access during constant evaluation, which the compiler has to reject. Today such a row would sit unused, because the range check stops the lookup before the scan.

The container pictures need a different construction, because FindTypePicture belongs to another header and I cannot assume that it is constexpr. ContainerBackTable is a function-local static, filled on first use by asking FindTypePicture once for each valid type. This also means I do not have to know which id it returns for a type without a row: whatever it answers is stored in that slot. For example, 130 keeps IMAGE_BOWL_BACK_ID, but after the first use the answer comes from one slot.

Invalid numbers need care, since an array must not be indexed with them. GetBaseItemType turns an invalid type into ItemTypeNone at its first step today, so it now checks the range and returns ItemTypeNone directly. GetParentItemType keeps its existing check ahead of the step. GetContainerImageId still passes an invalid type to FindTypePicture, so it gets the same answer as before and never touches the array.

One detail changes for maintainers rather than for callers. The scan takes the first row that matches, whereas filling slots lets a later row for the same type win. The comment on Parent already forbids a second row for a type, so no result differs, but the reason it gives refers to the scan and has to name the single slot per type instead. The comments on the start type also have to follow the switch to its new place. The bound of sixteen steps stays in the construction loop, so a mistaken cycle still ends.

A test should pin the results rather than the speed. For every valid type, GetBaseItemType should equal the outcome of calling GetParentItemType repeatedly with the start type held fixed. Explicit values are worth having for the branches that depend on the start: 98 and 112 both give 19, 125 and 128 both give 57, and 132 and 134 both give 37. The single steps from 106 with start 98 and with start 112 should give 92 and 19, and an invalid type should still give ItemTypeNone from both functions. For containers, 130 should give the bowl picture, and an invalid type should give whatever FindTypePicture returns for it.

@@ -3,8 +3,10 @@
  * constant tables keyed by the type number. TypeNames feeds two lookups, each built once on first
  * use: names to types, and types to picture ids. A separate set of steps reduces a finished food
  * or drink to what it was made from, one parent at a time, until a type is its own parent. The
- * type numbers are written directly into the tables, switches and range checks, so renumbering a
- * type means changing all of them together.
+ * steps, their end results and the back pictures of containers are also laid out by type number, so
+ * that a lookup reads one slot instead of searching rows. The type numbers are written directly
+ * into the tables, switches and range checks, so renumbering a type means changing all of them
+ * together.
  */
 #include "game/items/ItemTypes.h"
 
@@ -354,8 +356,21 @@
     {127, IMAGE_BOWL_BACK_ID}, {128, IMAGE_BOWL_BACK_ID}, {129, IMAGE_BOWL_BACK_ID}, {130, IMAGE_BOWL_BACK_ID},
 };
 
+// ContainerBacks laid out by type, for valid types only. A type without a row holds whatever
+// FindTypePicture answers for it.
+const std::array<ResourceId, ItemTypeCount>& ContainerBackTable()
+{
+    static const std::array<ResourceId, ItemTypeCount> table = [] {
+        std::array<ResourceId, ItemTypeCount> backs{};
+        for (int32_t type = 0; type < ItemTypeCount; ++type)
+            backs[static_cast<size_t>(type)] = FindTypePicture(ContainerBacks, type);
+        return backs;
+    }();
+    return table;
+}
+
 // One reduction step, from type to the simpler parent it came from. A type may appear only once as
-// the first number, because GetParentItemType takes the first match.
+// the first number, because ParentTypes has a single slot for each type.
 struct Parent {
     int32_t type;
     int32_t parent;
@@ -380,81 +395,23 @@
     {145, 69}, {146, 70}, {147, 71}, {148, 72}, {149, 73},
 };
 
-} // namespace
-
-// This is a range check only: it also accepts numbers inside the range that have no name, such as
-// 91. ItemTypeCount itself is rejected.
-bool IsItemType(int32_t type)
-{
-    return type >= 0 && type < ItemTypeCount;
-}
-
-// Any name listed for a type is accepted, in any case, so both PlateEntree and plateside give 58.
-// Empty and unknown names give ItemTypeNone.
-int32_t GetItemTypeByName(const std::string& name)
-{
-    if (name.empty())
-        return ItemTypeNone;
-    const auto& map = NameMap();
-    const auto found = map.find(name);
-    return found != map.end() ? found->second : ItemTypeNone;
-}
-
-// Searches a short list of its own instead of NameMap, so a valid item name that is not a topping
-// here, such as Cheese, gives ItemTypeNone.
-int32_t GetToppingTypeByName(const std::string& name)
-{
-    static constexpr TypeName Toppings[] = {
-        {"Cherry", 29}, {"HotFudge", 31}, {"Ketchup", 32}, {"Mustard", 33}, {"Ranch", 34}, {"Sprinkles", 30},
-    };
-    const CaseInsensitiveLess less;
-    for (const TypeName& topping : Toppings) {
-        // Two names are equal when neither sorts before the other, which reuses the map's case
-        // rule: ketchup matches Ketchup and gives 32.
-        if (!less(name, topping.name) && !less(topping.name, name))
-            return topping.type;
-    }
-    return ItemTypeNone;
-}
-
-ResourceId GetItemTypeImageId(int32_t type)
-{
-    // Unlike IsItemType, this lets ItemTypeCount through, because the table has one slot beyond
-    // the last valid type. Anything further out gets the blank picture instead of an index outside
-    // the array.
-    if (type < 0 || type > ItemTypeCount)
-        return IMAGE_BLANKIMAGE_ID;
-    return PictureTable()[static_cast<size_t>(type)];
-}
-
-Image* GetItemTypeImage(int32_t type)
-{
-    // Stands in for a picture that is not loaded yet.
-    static Image emptyPicture;
-    Image* picture = static_cast<Image*>(GetResourceById(GetItemTypeImageId(type)));
-    return picture != nullptr ? picture : &emptyPicture;
-}
-
-// Covers the small and large fries, onion rings and curly fries. The snack tray versions, 170 to
-// 172, and the empty side containers, 21 and 22, are outside the range.
-bool IsFriesType(int32_t type)
-{
-    return type >= 100 && type <= 105;
-}
-
-// Covers the six filled sundaes only; the empty sundae containers 23 and 24 do not count.
-bool IsSundaeType(int32_t type)
-{
-    return type >= 118 && type <= 123;
-}
-
-// Goes back a single step. startType is the type where the whole reduction began, and it matters
-// only for the few types in the switch, which can be reached from different products. A type
-// without a parent returns itself, which is the signal to stop.
-int32_t GetParentItemType(int32_t type, int32_t startType)
-{
-    if (!IsItemType(type))
-        return ItemTypeNone;
+// Parents laid out by type. A type without a row is its own parent.
+constexpr std::array<int32_t, ItemTypeCount> MakeParentTypes()
+{
+    std::array<int32_t, ItemTypeCount> parents{};
+    for (int32_t type = 0; type < ItemTypeCount; ++type)
+        parents[static_cast<size_t>(type)] = type;
+    for (const Parent& step : Parents)
+        parents[static_cast<size_t>(step.type)] = step.parent;
+    return parents;
+}
+
+constexpr std::array<int32_t, ItemTypeCount> ParentTypes = MakeParentTypes();
+
+// The step behind GetParentItemType, usable at compile time. The type must be valid; startType may
+// be any number.
+constexpr int32_t StepToParent(int32_t type, int32_t startType)
+{
     switch (type) {
     case 106:
         // A float passes through the vanilla shake stage and must still give back its cola, so 98
@@ -474,35 +431,126 @@
         // mug with fudge alone goes directly to 37.
         return startType == 132 ? 133 : 37;
     default:
-        break;
+        return ParentTypes[static_cast<size_t>(type)];
     }
-    for (const Parent& step : Parents) {
-        if (step.type == type)
-            return step.parent;
+}
+
+// The finished reduction of every type. The original type is handed to every step unchanged,
+// because the switch in StepToParent needs it to choose the right branch; passing current instead
+// would lose the cola of a float.
+constexpr std::array<int32_t, ItemTypeCount> MakeBaseTypes()
+{
+    std::array<int32_t, ItemTypeCount> bases{};
+    for (int32_t type = 0; type < ItemTypeCount; ++type) {
+        // The longest chain has four steps; the bound only guards against a cycle.
+        int32_t current = type;
+        for (int step = 0; step < 16; ++step) {
+            const int32_t parent = StepToParent(current, type);
+            if (parent == current)
+                break;
+            current = parent;
+        }
+        bases[static_cast<size_t>(type)] = current;
     }
-    return type;
-}
-
-// The original type is handed to every step unchanged, because the switch in GetParentItemType
-// needs it to choose the right branch; passing current instead would lose the cola of a float. An
-// invalid type turns into ItemTypeNone at the first step.
+    return bases;
+}
+
+constexpr std::array<int32_t, ItemTypeCount> BaseTypes = MakeBaseTypes();
+
+} // namespace
+
+// This is a range check only: it also accepts numbers inside the range that have no name, such as
+// 91. ItemTypeCount itself is rejected.
+bool IsItemType(int32_t type)
+{
+    return type >= 0 && type < ItemTypeCount;
+}
+
+// Any name listed for a type is accepted, in any case, so both PlateEntree and plateside give 58.
+// Empty and unknown names give ItemTypeNone.
+int32_t GetItemTypeByName(const std::string& name)
+{
+    if (name.empty())
+        return ItemTypeNone;
+    const auto& map = NameMap();
+    const auto found = map.find(name);
+    return found != map.end() ? found->second : ItemTypeNone;
+}
+
+// Searches a short list of its own instead of NameMap, so a valid item name that is not a topping
+// here, such as Cheese, gives ItemTypeNone.
+int32_t GetToppingTypeByName(const std::string& name)
+{
+    static constexpr TypeName Toppings[] = {
+        {"Cherry", 29}, {"HotFudge", 31}, {"Ketchup", 32}, {"Mustard", 33}, {"Ranch", 34}, {"Sprinkles", 30},
+    };
+    const CaseInsensitiveLess less;
+    for (const TypeName& topping : Toppings) {
+        // Two names are equal when neither sorts before the other, which reuses the map's case
+        // rule: ketchup matches Ketchup and gives 32.
+        if (!less(name, topping.name) && !less(topping.name, name))
+            return topping.type;
+    }
+    return ItemTypeNone;
+}
+
+ResourceId GetItemTypeImageId(int32_t type)
+{
+    // Unlike IsItemType, this lets ItemTypeCount through, because the table has one slot beyond
+    // the last valid type. Anything further out gets the blank picture instead of an index outside
+    // the array.
+    if (type < 0 || type > ItemTypeCount)
+        return IMAGE_BLANKIMAGE_ID;
+    return PictureTable()[static_cast<size_t>(type)];
+}
+
+Image* GetItemTypeImage(int32_t type)
+{
+    // Stands in for a picture that is not loaded yet.
+    static Image emptyPicture;
+    Image* picture = static_cast<Image*>(GetResourceById(GetItemTypeImageId(type)));
+    return picture != nullptr ? picture : &emptyPicture;
+}
+
+// Covers the small and large fries, onion rings and curly fries. The snack tray versions, 170 to
+// 172, and the empty side containers, 21 and 22, are outside the range.
+bool IsFriesType(int32_t type)
+{
+    return type >= 100 && type <= 105;
+}
+
+// Covers the six filled sundaes only; the empty sundae containers 23 and 24 do not count.
+bool IsSundaeType(int32_t type)
+{
+    return type >= 118 && type <= 123;
+}
+
+// Goes back a single step. startType is the type where the whole reduction began, and it matters
+// only for types in StepToParent's switch, which can be reached from different products. A type
+// without a parent returns itself, which is the signal to stop.
+int32_t GetParentItemType(int32_t type, int32_t startType)
+{
+    if (!IsItemType(type))
+        return ItemTypeNone;
+    return StepToParent(type, startType);
+}
+
+// Gives the type at which repeated steps of GetParentItemType from this start would stop. An
+// invalid type gives ItemTypeNone.
 int32_t GetBaseItemType(int32_t type)
 {
-    // The longest chain has four steps; the bound only guards against a cycle.
-    int32_t current = type;
-    for (int step = 0; step < 16; ++step) {
-        const int32_t parent = GetParentItemType(current, type);
-        if (parent == current)
-            break;
-        current = parent;
-    }
-    return current;
-}
-
-// The type is passed on as given, without reducing it to its base first.
+    if (!IsItemType(type))
+        return ItemTypeNone;
+    return BaseTypes[static_cast<size_t>(type)];
+}
+
+// The type is looked up as given, without reducing it to its base first.
 ResourceId GetContainerImageId(int32_t type)
 {
-    return FindTypePicture(ContainerBacks, type);
+    // An invalid type has no slot in the table, so it still gets its answer from the rows.
+    if (!IsItemType(type))
+        return FindTypePicture(ContainerBacks, type);
+    return ContainerBackTable()[static_cast<size_t>(type)];
 }
 
 Image* GetContainerImage(int32_t type)
